readDecimal scales a fraction correctly only when the unit is a power of ten. With a unit of 60, "0.25" comes out as 12 instead of 15, so a decimal number of minutes cannot be read directly as seconds or milliseconds. Let it take any positive unit and give the exact product, cut toward zero. Results for power-of-ten units must stay as they are.

readDecimal multiplies the whole part by the unit and then walks the fraction from its first digit. It divides `place` by 10 for each digit and adds the digit times `place`. That is exact while `place` divides evenly, which holds for a power of ten until `place` reaches 0, when the remaining digits are worth less than 1 anyway. For another unit the integer division drops a remainder, and every later digit inherits the loss. The loop also stops as soon as `place` is 0, even if the remaining digits together would still add something.

Two inputs show the error. "0.25" with unit 60 gives a `place` of 6 for the digit 2, which adds 12, and then 6 / 10 is 0, so the 5 is ignored and the result is 12 instead of 15. "0.12345" with unit 60000 adds 6000, 1200, 180 and 24 before `place` becomes 0, so it gives 7404, while the exact product is 7407. The header describes the unit as a power of ten, so this is a limit of the function rather than a broken promise, but minutes are a natural thing to want from a function that is already used for clock values.

I want to go through the fraction from its last digit to its first, with each step computing (digit * unit + part) / 10. Cutting at each step is safe: digit * unit is a whole number, so a remainder below 1 carried into the next step could never change the cut result. With unit 60, "25" gives 30 for the 5 and then (120 + 30) / 10, which is 15. With unit 60000, "12345" ends at 7407. Parsing the fraction as one integer and dividing by a power of ten would be shorter, but a long fraction would overflow it, and a double would bring rounding errors of its own.

The product digit * unit can exceed 64 unsigned bits when the unit is close to the signed maximum. I therefore split the unit into its tens and a rest below 10, and compute digit * tens + (digit * rest + part) / 10, which has the same value. As `part` always stays below the unit, that sum fits. Adding the fraction to the whole part still needs saturatingAdd, because the whole part may already be at its limit. The sign is applied afterwards by toSigned, so "-0.25" with unit 60 becomes -15, cut toward zero like the positive case.

For powers of ten both methods cut the same exact product, so "0.75" with unit 1000 stays 750, and with unit 1 the fraction still vanishes. The one cost is that a long fraction is now read to its end instead of stopping early, which is linear work on short text. Tests should pin down 15 and -15 for unit 60, 7407 for "0.12345" with unit 60000, and a fraction with a unit at the signed 64-bit maximum. The header's wording about the unit is then narrower than what works, and can be widened separately.

@@ -45,6 +45,25 @@
     return number;
 }
 
+// The fraction with these digits after its decimal point, times `unit`, cut to a whole number.
+// Any unit from 1 to LARGEST will do, a power of ten or not: "25" in 60000ths is 15000.
+//
+// The digits are taken from the last to the first. Each step puts a digit before those already
+// read, which makes these worth a tenth as much: (digit * unit + part) / 10. What a step cuts
+// off is below 1 and the next step adds a whole number to it, so cutting at every step gives
+// the same as cutting once at the end.
+std::uint64_t scaleFraction(std::string_view fraction, std::uint64_t unit) {
+    // The unit is split into tens and a rest because digit * unit may not fit the 64 bits.
+    const std::uint64_t tens = unit / 10;
+    const std::uint64_t rest = unit % 10;
+    std::uint64_t part = 0;
+    for (auto at = fraction.rbegin(); at != fraction.rend(); ++at) {
+        const auto digit = static_cast<std::uint64_t>(*at - '0');
+        part = digit * tens + (digit * rest + part) / 10;
+    }
+    return part;
+}
+
 // The signed value, held at the ends of the signed 64 bits.
 std::int64_t toSigned(bool negative, std::uint64_t magnitude) {
     if (magnitude > LARGEST) {
@@ -70,15 +89,10 @@
                                         NumberRange range) {
     std::optional<Scanned> number = scan(text, true);
     if (!number) return std::nullopt;
-    std::uint64_t magnitude =
-        saturatingMultiply(number->magnitude, static_cast<std::uint64_t>(unit));
-    // Each digit of the fraction is worth a tenth of the one before; those below 1 are cut.
-    std::uint64_t place = static_cast<std::uint64_t>(unit);
-    for (char digit : number->fraction) {
-        place /= 10;
-        if (place == 0) break;
-        magnitude = saturatingAdd(magnitude, static_cast<std::uint64_t>(digit - '0') * place);
-    }
+    const auto factor = static_cast<std::uint64_t>(unit);
+    // The whole part times the unit has nothing to cut, so only the fraction's share is cut.
+    const std::uint64_t whole = saturatingMultiply(number->magnitude, factor);
+    const std::uint64_t magnitude = saturatingAdd(whole, scaleFraction(number->fraction, factor));
     return std::clamp(toSigned(number->negative, magnitude), range.min, range.max);
 }
 
